The tests that read an Amiga directory from the local copy write each list line with the same size and date. A reading that gave an entry another line's size or date would therefore pass. Sharpen them:

- Entries must show their own line's size and date, including a directory name that comes back later.
- Check neighbours with similar names, a directory absent from the copy, the 400-entry limit in the root, and repeats that use up no room.
- Check walking down and back up through the listed entries.
- Check list lines beyond 255 characters or holding Ctrl-Z.

The program itself stays as it is.

The `List` helper in the `AmigaList` fixture takes only paths, and it builds each line with `ListLine(7, "03/17/87 13:05", p)`. Its own comment says that this is why the expected entries show 7 joined to 03/17/87. That is convenient when a test cares about names, but it hides one whole class of mistakes.

Take a copy with `/Src/x.c` and `/Src/y.c`. Under the present helper both lines carry size 7 and the date 03/17/87 13:05. If the reading kept the first line and used its size and date for the second name, the result would be identical. If I write `/Src/x.c` with 4096 and 12/24/91 18:30, and `/Src/y.c` with 35 and 06/07/89 00:01, the two entries must differ. A mixed-up line then fails at once.

I do not want to drop `List`, because most tests only care about paths, and a size and date on each of them would be noise. I also do not want to overload it with a second element type, since braced lists of string literals make overload resolution hard to follow. Instead a second helper, `WriteCopy`, takes finished list lines, and `List` builds its uniform lines and hands them on. The file name and the call to `ListFile` then stand in one place for both.

Entries with varying sizes also need expected texts with varying padding. Counting blanks in literals for every new case is error-prone, so I build them from the columns. A name starts in column 2, a size ends in column 42, and the date follows directly. For a file the padding is 41 minus the lengths of name and size, so `a.txt` with `12` gets 34 blanks. For a directory it is 33 minus the name length, which puts `<DIR>` in columns 37 to 41. Both forms come to 57 characters, the width of a list entry.

The test for repeated names benefits most from differing lines. Today it checks that `<Src>` appears twice when `/z.txt` stands between the two, and that the directory `same` is dropped after the file `same`. It cannot tell where the second `<Src>` gets its date. With distinct dates, the first `<Src>` must show 01/02/90 08:15 and the second 03/04/90 10:17, while `same` keeps size 44 from its file line. The existing name and kind checks stay next to the new one.

The limit of 400 entries is checked only below the root, where the parent takes entry 1 and the last entry is `file398`. In the root there is no parent, so with 450 files the 400th entry must be `file399` and the first `file0`. That separate case catches an off-by-one that comes from always reserving a place for the parent.

The same 450 paths under `/Big` answer another question when they are read from the root. There each of them shows the single name `Big`, so one entry results. I append `/last.txt` behind them and expect exactly `<Big>` and `last.txt`. If suppressed repeats used up room, or if the reading stopped after 400 lines instead of 400 names, the last file would be missing.

`AmigaNameOfLine` already has a table of single lines, so the finer path questions belong there. The new rows cover a sub path of two names, one that stops inside a name (`/Src/De` against `/Src/Deep/y.c`), and one that matches only in the middle of the path. They also cover a path that ends at the sub path, with or without a slash. `/Src/` shows nothing inside `/Src`, because the name there is empty, but in the root it shows the directory `Src`.

Those rows test one line at a time, so I also want a reading over a whole copy with confusable neighbours: `Src`, `Srcs`, `src` and a `Src` inside `Work`. Reading `/Src` must give the parent, `x.c` and `v.c`, and nothing from the others. A directory that the copy does not mention should still read successfully and show only the parent, so that the user has a way back up.

Moving between directories needs its own test, because a user does not type a sub path but picks an entry that the reading has produced. The fixture gets an `Enter` helper that passes entry `i` to `ChangeAmigaDirectory` and then reads with the resulting `AmigaSubPath`. Four levels including the root are enough, and one directory, `Old Files`, has a blank in its name. A name that was trimmed or split on its way through the entry would lead to a directory showing only the parent.

The way up uses entry 1 each time, which is the parent everywhere below the root. I compare the names on the way up with the same vectors as on the way down, so a reading that depends on the previous one shows itself. On the way I also check the start of the transfer command for `x.c`, which must be `AREAD DH0:Work/Src/x.c `. This ties the walked path to what is really sent, and it includes the missing slash after the colon.

The lines themselves come through `TextLines`, and a path several levels deep makes a long line. The general line reader keeps 255 characters by default and ends a text at Ctrl-Z, but `TextLines` switches both rules off. A 300-character line and a line with Ctrl-Z in the middle hold it to that. It is worth testing, because losing either setting would shorten a list without any error.

The same test can cover the block boundary. The reader's buffer holds 4096 bytes, so after a first line of 4095 characters the carriage return is the last byte of the first block and the line feed is probably the first byte of the next. The line feed must still be dropped, or the second line would begin with it. The file ends with CR LF, and no empty line may follow. I move the read loop into a small helper, `RestOf`, which the existing test uses too, while that test still reopens the same reader on the missing file.

All of these expectations describe behaviour that the program's interfaces already promise, so I expect no change outside the tests. I leave out a copy that holds only its root line, because I would be guessing what the program should do with an empty volume. Sizes stay at six digits or fewer for a similar reason: I would have to check the width of the size column in the list file before going near its limit.

@@ -23,6 +23,17 @@
 // The parent entry carries a fixed date of its own, not one from the list file, and has the same
 // column layout as the other entries.
 const char* const kParent = " <PARENT>                           <DIR> 01/01/80 12:00 ";
+
+// A file entry as the list shows it, put together from its columns: the name from column 2, the
+// size ending in column 42, the date and time directly behind it.
+std::string FileLine(const std::string& name, const std::string& size, const std::string& when) {
+  return " " + name + std::string(41 - name.size() - size.size(), ' ') + size + when + " ";
+}
+
+// The same for a directory, with <DIR> and one blank in place of the size.
+std::string DirectoryLine(const std::string& name, const std::string& when) {
+  return " <" + name + ">" + std::string(33 - name.size(), ' ') + "<DIR> " + when + " ";
+}
 
 TEST(AmigaLine, NameOfALineInADirectory) {
   struct Case {
@@ -47,6 +58,16 @@
       {"/name with blanks.txt", "", "name with blanks.txt", false},
       {"/", "", nullptr, false},
       {"//x", "", nullptr, false},
+      // A sub path of two names, and one that stops inside the second.
+      {"/Src/Deep/y.c", "/Src/Deep", "y.c", false},
+      {"/Src/Deep/y.c", "/Src/De", nullptr, false},
+      // The sub path is matched from the start of the path, not somewhere in it.
+      {"/Work/Src/x.c", "/Src", nullptr, false},
+      // A path that ends with the sub path, or has an empty name behind it, shows nothing there.
+      {"/Src", "/Src", nullptr, false},
+      {"/Src/", "/Src", nullptr, false},
+      {"/Src//x.c", "/Src", nullptr, false},
+      {"/Src/", "", "Src", true},
   };
   for (const Case& c : cases) {
     std::string line = ListLine(12, "03/17/87 13:05", c.path);
@@ -79,6 +100,13 @@
   EXPECT_EQ(DirectoryName(longDir), thirty);
 }
 
+// The lines from where the open file stands to its end.
+std::vector<std::string> RestOf(TextLines& file) {
+  std::vector<std::string> lines;
+  for (std::string line; file.Next(line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(TextLinesTest, CarriageReturnsEndLines) {
   transfertest::TransferMachine m;
   // A carriage return ends a line, and a line feed right after it is dropped. A lone return also
@@ -89,22 +117,39 @@
   pcside::dos::selectDrive(2);
   TextLines file;
   ASSERT_EQ(file.Open("C:\\LINES.TXT"), 0);
-  std::vector<std::string> lines;
-  for (std::string line; file.Next(line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c\n", "", "d"}));
+  EXPECT_EQ(RestOf(file), (std::vector<std::string>{"a", "b", "c\n", "", "d"}));
   EXPECT_NE(file.Open("C:\\NONE.TXT"), 0);
+}
+
+TEST(TextLinesTest, LongLinesAndCtrlZComeThroughWhole) {
+  transfertest::TransferMachine m;
+  // The file is read in blocks of 4096 bytes. The first line's carriage return is the last byte of
+  // the first block, and its line feed must be dropped all the same.
+  const std::string block(4095, 'e');
+  // Longer than the 255 characters that other line readers keep.
+  const std::string deep(300, 'p');
+  m.writeFile('C', "LINES.TXT", block + "\r\n" + deep + "\r\n" + "y\x1az\r\n");
+  pcside::dos::selectDrive(2);
+  TextLines file;
+  ASSERT_EQ(file.Open("C:\\LINES.TXT"), 0);
+  // Ctrl-Z is a character like any other, and the last line's ending begins no further line.
+  EXPECT_EQ(RestOf(file), (std::vector<std::string>{block, deep, "y\x1az"}));
 }
 
 class AmigaList : public ::testing::Test {
  protected:
   transfertest::TransferMachine m;
   void SetUp() override { transfertest::FreshProgram(); }
+  // The local copy with these list lines. Without a call to this or to List there is no local copy.
+  void WriteCopy(const std::string& root, const std::vector<std::string>& lines) {
+    m.writeFile('C', "PCDLIST.BBD", ListFile(root, lines));
+  }
   // Every line gets size 7 and the same date, which is why the expected entries show 7 joined to
-  // 03/17/87. Without a call to List there is no local copy.
+  // 03/17/87. Tests whose lines must differ in more than the path use WriteCopy.
   void List(const std::string& root, const std::vector<std::string>& paths) {
     std::vector<std::string> lines;
     for (const std::string& p : paths) lines.push_back(ListLine(7, "03/17/87 13:05", p));
-    m.writeFile('C', "PCDLIST.BBD", ListFile(root, lines));
+    WriteCopy(root, lines);
   }
   // ReadAmigaList takes the directory from the program state, so the sub path is set first. The
   // result is the program's exit code.
@@ -112,6 +157,12 @@
     State().AmigaSubPath = subPath;
     return transfertest::RunWithKeys(m, keys, [] { ReadAmigaList(); });
   }
+  // Into the directory that entry i of the shown list names, or up for the parent entry, and the
+  // reading there.
+  int Enter(int i) {
+    ChangeAmigaDirectory(State().ListEntries[i]);
+    return Read(State().AmigaSubPath);
+  }
   // Entries count from 1 up to and including ListCount. Directory names keep their brackets here.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -143,10 +194,23 @@
   // A name is compared with the one listed just before it. /z.txt stands between the two Src
   // lines, so <Src> appears twice, while the directory "same" directly follows the file "same" and
   // is dropped although its kind differs.
-  List("RAM:", {"/Src/x.c", "/z.txt", "/Src/y.c", "/same", "/same/inner.c"});
+  WriteCopy("RAM:", {
+                        ListLine(11, "01/02/90 08:15", "/Src/x.c"),
+                        ListLine(22, "02/03/90 09:16", "/z.txt"),
+                        ListLine(33, "03/04/90 10:17", "/Src/y.c"),
+                        ListLine(44, "04/05/90 11:18", "/same"),
+                        ListLine(55, "05/06/90 12:19", "/same/inner.c"),
+                    });
   ASSERT_EQ(Read(""), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"<Src>", "z.txt", "<Src>", "same"}));
   EXPECT_FALSE(IsDirectoryEntry(State().ListEntries[4])) << "the first of the two names is kept";
+  // The second <Src> has the date of the line that brought the name back, not the first one's.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           DirectoryLine("Src", "01/02/90 08:15"),
+                           FileLine("z.txt", "22", "02/03/90 09:16"),
+                           DirectoryLine("Src", "03/04/90 10:17"),
+                           FileLine("same", "44", "04/05/90 11:18"),
+                       }));
 }
 
 TEST_F(AmigaList, FourHundredNamesAtMostWithTheParentCounted) {
@@ -159,6 +223,23 @@
   // The parent takes entry 1, so entry n holds file n - 2 and the 400th is file398. The remaining
   // 51 files are left out.
   EXPECT_EQ(EntryName(State().ListEntries[400]), "file398");
+  // Seen from the root the 450 lines are one name. A suppressed repeat takes no entry, so the file
+  // behind them still finds room.
+  paths.push_back("/last.txt");
+  List("DH0:", paths);
+  ASSERT_EQ(Read(""), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"<Big>", "last.txt"}));
+}
+
+TEST_F(AmigaList, TheRootHasRoomForFourHundredFiles) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 450; ++i) paths.push_back("/file" + std::to_string(i));
+  List("DH0:", paths);
+  ASSERT_EQ(Read(""), 0);
+  ASSERT_EQ(State().ListCount, 400);
+  // No parent entry here, so entry n holds file n - 1.
+  EXPECT_EQ(EntryName(State().ListEntries[1]), "file0");
+  EXPECT_EQ(EntryName(State().ListEntries[400]), "file399");
 }
 
 TEST_F(AmigaList, AThirtyCharacterNameKeepsItsLastCharacter) {
@@ -180,6 +261,39 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"<PARENT>", "inner.c"}));
 }
 
+TEST_F(AmigaList, EachEntryCarriesTheSizeAndDateOfItsOwnLine) {
+  WriteCopy("DH0:", {
+                        ListLine(12, "01/02/90 08:15", "/a.txt"),
+                        ListLine(4096, "12/24/91 18:30", "/Src/x.c"),
+                        ListLine(35, "06/07/89 00:01", "/Src/y.c"),
+                        ListLine(901120, "11/30/88 23:59", "/disk.adf"),
+                    });
+  ASSERT_EQ(Read(""), 0);
+  // A directory has no line of its own; it shows the date of the first line that names it.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           FileLine("a.txt", "12", "01/02/90 08:15"),
+                           DirectoryLine("Src", "12/24/91 18:30"),
+                           FileLine("disk.adf", "901120", "11/30/88 23:59"),
+                       }));
+  ASSERT_EQ(Read("/Src"), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           kParent,
+                           FileLine("x.c", "4096", "12/24/91 18:30"),
+                           FileLine("y.c", "35", "06/07/89 00:01"),
+                       }));
+}
+
+TEST_F(AmigaList, ADirectoryShowsNothingOfItsNeighbours) {
+  List("DH0:", {"/Src/x.c", "/Srcs/y.c", "/src/z.c", "/Work/Src/w.c", "/Src/v.c"});
+  ASSERT_EQ(Read("/Src"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"<PARENT>", "x.c", "v.c"}));
+  ASSERT_EQ(Read("/src"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"<PARENT>", "z.c"}));
+  // A directory the copy does not mention still offers the way up.
+  ASSERT_EQ(Read("/None"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"<PARENT>"}));
+}
+
 TEST_F(AmigaList, AnEmptyListFileIsAGeneralFailure) {
   m.writeFile('C', "PCDLIST.BBD", "");
   // An empty file is not treated like a missing one: it has no root line to read, and the program
@@ -205,6 +319,33 @@
   m.InstallRecordingInterpreter();
   ASSERT_EQ(transfertest::RunWithKeys(m, "", [] { FetchAmigaList(); }), 0);
   EXPECT_EQ(m.Runs(), (std::vector<std::string>{" /C AREAD RAM:PCDLIST.BBD PCDLIST.BBD /B"}));
+}
+
+TEST_F(AmigaList, TheListedEntriesLeadDownAndBackUp) {
+  const std::vector<std::string> root = {"<Work>", "readme"};
+  const std::vector<std::string> work = {"<PARENT>", "<Src>", "notes.txt"};
+  const std::vector<std::string> src = {"<PARENT>", "<Old Files>", "x.c"};
+  List("DH0:", {"/Work/Src/Old Files/y.c", "/Work/Src/x.c", "/Work/notes.txt", "/readme"});
+  ASSERT_EQ(Read(""), 0);
+  EXPECT_EQ(Names(), root);
+  ASSERT_EQ(Enter(1), 0);
+  EXPECT_EQ(Names(), work);
+  ASSERT_EQ(Enter(2), 0);
+  EXPECT_EQ(Names(), src);
+  // A transfer from here names the file by the path walked, without a slash after the colon.
+  const std::string command = "AREAD DH0:Work/Src/x.c ";
+  EXPECT_EQ(AmigaToDosCommandLine(3).substr(0, command.size()), command);
+  ASSERT_EQ(Enter(2), 0);
+  EXPECT_EQ(State().AmigaSubPath, "/Work/Src/Old Files");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"<PARENT>", "y.c"}));
+  // Entry 1 is the parent at each level on the way up.
+  ASSERT_EQ(Enter(1), 0);
+  EXPECT_EQ(Names(), src);
+  ASSERT_EQ(Enter(1), 0);
+  EXPECT_EQ(Names(), work);
+  ASSERT_EQ(Enter(1), 0);
+  EXPECT_EQ(State().AmigaSubPath, "");
+  EXPECT_EQ(Names(), root);
 }
 
 TEST_F(AmigaList, DirectoryChangesGoDownAndUpWithoutFetching) {
